The soak and kill tests repeat two pieces of their setup. What the flash should hold after a write, the image followed by 0xFF up to the end of the last erased block, is built by hand in two tests. The kill at a random share of a measured run time is also spelled out twice, as the same nested duration cast. A correction to one copy can easily miss the other, and the casts hide the one value that differs. State each rule once, and keep every check, random draw and kill range as it is today.

Two rules are written out more than once in these tests. The first is what a written image looks like in flash: the image bytes, then 0xFF up to the offset that `ErasedEnd` returns. The soak cycle builds this in `want`, and the kill round builds it in `done`. The second rule is when a child is killed: the time `took` of an undisturbed run, multiplied by a random factor and cast back to `Clock::duration`.

The copies agree today, so no check is wrong. The cost is in reading and maintenance. The soak cycle raises the bad cell's bits between copying the image and padding it, while the kill round computes `end` first and then pads, so it takes a moment to see that both mean the same thing. In the two kill calls, the upper bound of the factor is 1 in one and 1.2 in the other. That is the only real difference between them, and it sits in the middle of a cast.

For the first rule I add `ImageInFlash`, which takes the image by value, resizes it to `ErasedEnd` with 0xFF and returns it. I stop at the end of the erased blocks on purpose. The kill round knows the old contents and appends them, but the soak cycle only compares up to `want.end()`, because images from earlier cycles lie beyond. A helper that also took the old contents would force the soak cycle to read the file before each write, and that would be a new check rather than a simplification.

A large-chip image of 100000 bytes shows that the result is the same. It reaches the last return of `ErasedEnd`, which gives 131072. Today `want.resize` adds 31072 bytes of 0xFF, and `done.resize(end, 0xFF)` adds the same number. With the helper, both tests get a vector of 131072 bytes with the same tail. The kill round then takes `end` from `done.size()` before it inserts anything, so `end` is still 131072 and the old contents are appended from that offset. The order matters here: reading the size after the insert would give the length of the whole chip, weaken the later check on `rest` and make the one on `f < end` fail for correct writes of images whose erased blocks end before the chip does.

In the soak cycle, `want[cell] |= mask` now runs after the padding instead of before it. That is safe because the padding only appends bytes past the image, and `cell` is probably always an offset inside the image. With a zero mask the statement changes nothing, as before.

For the second rule I add `RunKilled`, which draws the factor, scales `took` and calls `RunChild`. The upper bound is a parameter without a default, because each caller should state its own. If `took` is 200 ms and the draw is 0.25 with a bound of 1, the delay is 50 ms under both the present and the new lines. With a bound of 1.2 and a draw of 0.9, it is 180 ms in both. There is still exactly one draw from `rng` per kill, from the same distribution, so a given seed leads to the same sequence of factors.

The bound of 1.2 means that some kills come after the child has already finished. That keeps working, because `RunChild` sends the signal before `waitpid` collects the child, so the exit status of a finished child is still returned. While I am there, I put the sleep and the kill under a single `if (delay)`, since they are one action on one condition. The order of sleep, kill and wait stays the same, and a call without a delay still just waits.

No new test is needed, because these lines are the tests and their assertions stay as they are. The comparison of `done` with `ReadFile(flash)` after an undisturbed run already pins the padding and the join to the old contents, and `std::equal` over `want` pins it for the soak cycle. The kill round still accepts only a status of 0 or `-SIGKILL`. No new include should be needed, since the helpers use only types and library calls that these tests already use.

@@ -34,6 +34,13 @@
   for (const std::size_t end : {0x4000, 0x6000, 0x8000, 0x10000})
     if (size <= end) return end;
   return (size + 0xFFFF) / 0x10000 * 0x10000;
+}
+
+// `image` as it lies in the flash once written: 0xFF follows it to the end of the last block
+// erased for it. The flash beyond that block keeps its old contents.
+Bytes ImageInFlash(int large, Bytes image) {
+  image.resize(ErasedEnd(large, image.size()), 0xFF);
+  return image;
 }
 
 // Opens the emulator as a command does, erases and programs `image`: "" or the fault.
@@ -89,9 +96,8 @@
       EXPECT_EQ(v.failed_chunk_start, corrupting ? int32_t(cell) / 0x20000 * 0x20000 : -1);
     }
     SetAdapter(nullptr);
-    Bytes want = image;
+    Bytes want = ImageInFlash(large, image);  // earlier cycles' images lie beyond
     want[cell] |= mask;
-    want.resize(ErasedEnd(large, want.size()), 0xFF);  // earlier cycles' images lie beyond
     const Bytes file = ReadFile(flash);
     ASSERT_EQ(file.size(), std::size_t(kSize[large]));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin()))
@@ -106,12 +112,22 @@
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(work());
-  if (delay) std::this_thread::sleep_until(start + *delay);
-  if (delay) kill(pid, SIGKILL);
+  if (delay) {
+    std::this_thread::sleep_until(start + *delay);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (took) *took = Clock::now() - start;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `work` as RunChild does and kills it at a random moment between 0 and `most` times `took`,
+// the time that a run took which was not killed; its exit status, or -SIGKILL.
+template <typename Work>
+int RunKilled(Work work, Clock::duration took, double most, std::mt19937_64& rng) {
+  const double share = std::uniform_real_distribution<>(0, most)(rng);
+  return RunChild(work, std::chrono::duration_cast<Clock::duration>(took * share));
 }
 
 // A writer killed at a random moment leaves a prefix of its work in the flash file, as a chip
@@ -140,15 +156,13 @@
       Clock::duration took{};
       ASSERT_TRUE(WriteFile(flash, old));
       ASSERT_EQ(0, RunChild(write, std::nullopt, &took));
-      const std::size_t end = ErasedEnd(large, image.size());
-      Bytes done = image;  // then 0xFF to the end of the last erased block, then the old contents
-      done.resize(end, 0xFF);
-      done.insert(done.end(), old.begin() + std::ptrdiff_t(done.size()), old.end());
+      Bytes done = ImageInFlash(large, image);  // then the old contents
+      const std::size_t end = done.size();
+      done.insert(done.end(), old.begin() + std::ptrdiff_t(end), old.end());
       ASSERT_EQ(done, ReadFile(flash));
 
       ASSERT_TRUE(WriteFile(flash, old));
-      const int status = RunChild(write, std::chrono::duration_cast<Clock::duration>(
-                                             took * std::uniform_real_distribution<>(0, 1)(rng)));
+      const int status = RunKilled(write, took, 1, rng);
       ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
       const Bytes file = ReadFile(flash);
       ASSERT_EQ(file.size(), old.size());
@@ -182,8 +196,7 @@
     const bool kept = access(flash.c_str(), F_OK) == 0;
     EXPECT_TRUE(!kept || Bytes(std::size_t(kSize[1]), 0xFF) == ReadFile(flash)) << "round " << k;
     std::remove(flash.c_str());
-    RunChild(create, std::chrono::duration_cast<Clock::duration>(
-                         took * std::uniform_real_distribution<>(0, 1.2)(rng)));
+    RunKilled(create, took, 1.2, rng);
   }
 }
 
